Two of the opener's tests, the bind-mount one and the unreadable-folder one, make their checks in a forked child and hand back only an exit code. When a check fails, the developer gets a bit number, sometimes shared by several checks, without the refusal or value at fault. In the bind-mount test some faults can even end as a skip, so a broken guard of last year's folders may look harmless. Failures found in the child should appear in the test's own result with their place and values. They should never turn into a skip, and a child that ends early should fail the test.

Both tests fork because they change something that the test process cannot undo. One takes a private mount namespace and mounts folders of MRV24 over folders of MRV25, and the other gives up root for user 65534. The checks therefore run in the child, where a gtest failure would stay in the child's copy of the results. The present code works around this with an int named `faults`: each check sets a bit in it, and the child passes it to `_exit`.

That number says very little. In the bind-mount test bit 64 stands for the run lock, the run log and the emptying of MRV25/CEG5 together, and bit 32 stands for the refusals of both CEG4 and CEG3. The parent prints "faults (bits): 64", and the developer still has to find out which condition failed and what the program returned. The refusal text, which is what these checks are about, is compared and thrown away.

The worse fault is the skip code. The child uses `_exit(77)` for "cannot mount here", and the parent compares the exit status with 77 before it looks at faults. But 77 is 64 + 8 + 4 + 1. If the guard misses ujev (1), X mode accepts the mounted firm (4), the template folder check accepts CEG3 (8) and one of the lock or log checks fails (64), the child exits with 77 and the test is reported as skipped with "no private mount namespace here".

There is a second way to the same result. The mounts are made in three groups with checks between them, and each group ends in `_exit(77)` when a mount is refused. Say the refusal for MRV25/ujev is wrong, so `faults` is 1, and then the mount of mber.par over nyitas.lck fails. The child exits with 77 and the recorded fault is gone.

Exceptions are a third gap. The child calls program code inside the test body without a catch. The header of the opener says that some steps throw `TUnhandledIoError`, though probably not the ones called here. An exception leaving the child's lambda-free body would reach gtest's own handler in the child, which would then carry on as a second test runner, probably with the fixture's clean-up. A child has to end in its own code whatever happens.

Choosing a skip code outside the range of the bits would cure only the first of these. The eight bits of the exit status are already used up to 128, so no free value is left, and the lost values would stay lost. I want the child to use the ordinary EXPECT and GTEST_SKIP macros, and their outcomes to travel to the parent as text.

gtest already has the right hook for this. In the child I release the default printer, so nothing is printed twice, and append a listener, `ChildReporter`, whose `OnTestPartResult` writes each failure or skip into a pipe. A record is one letter, the text and a NUL, which a gtest message given as a C string cannot contain. Writing each record when it happens, instead of collecting them for the end, means that a child that dies halfway has already delivered what it found.

`ReportChecks` runs the checks, turns an exception into a failure, sends a last record that says the child came to its end, and leaves through `_exit(0)`. It is `noexcept`, so even a throw from the handler ends the child by a signal and does not let it wander on through the parent's tests. The parent trusts the last record and not the exit status: if a check made the program call exit with 0, the record would be missing and the test would fail.

`RunInChild` returns a `ChildOutcome`, and `ExpectInChild` turns it into the result of the running test. I keep the two apart so that the mechanism can be tested without making a real test fail. The parent closes its write end before reading, otherwise it would never see the end of the pipe. It reads to that end before `waitpid`, because a child with a long report could otherwise block on a full pipe while the parent waits for it.

Order matters when failures and skips come together. `ExpectInChild` adds every failure first, then complains about a child that never finished, and only then calls GTEST_SKIP. gtest counts a test with a failure as failed even when it also holds a skip, so the mount case above now gives a failure for MRV25/ujev with the refusal text. The same holds for the four faults that add up to 77: each one is a separate failure, and nothing is skipped.

The checks keep their conditions. Where `faults |= 64` joined two conditions with "or", there are now two expectations, both of which already had to hold for the test to pass. The repeated comparison of a refusal with the text and folder goes into a small lambda, `expectRefused`, that names the folder and prints what the guard gave. A mount that is refused still skips, with its own reason now, since "no private mount namespace here" is wrong once the namespace exists.

In the unreadable-folder test, suppose `survey.NotExamined` comes back empty. Today the child exits with 2 and the test says "faults (bits): 2", which could also mean that the one entry has the wrong text. With the new lines the size check fails at its own line and shows 0 against 1, while a wrong entry prints the line itself. I put that check last because it is an ASSERT: it returns from the lambda, and the checks of Firms, Failed and Folders have been made by then.

GTEST_SKIP inside `ExpectInChild` returns only from that function, so the calling test goes on. In the unreadable-folder test that is useful, because the permissions of zart are given back in every case. In the bind-mount test the two final reads of last year's files also run after a skip. They hold there too, because those files were written before the fork and a child that cannot mount has no reason to change them.

The mechanism now decides whether a guard failure is seen, so it needs cases of its own. They should pin down a child that passes, two failures in one child, a failure followed by a skip, an exception, and a failure followed by `_exit(0)`. The last one is the telling case: an exit status of 0 must still count as not done, and the failure sent before it must have arrived. These cases need neither root nor mounts, so they run on machines where the bind-mount test is skipped.

@@ -19,11 +19,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/recfield.h"
@@ -43,6 +47,96 @@
 
 namespace {
 
+// What checks made in a child process came to.
+struct ChildOutcome {
+  std::vector<std::string> Failures;  // each after its file and line
+  std::vector<std::string> Skips;     // the reasons given to GTEST_SKIP
+  bool Done = false;                  // the child came to its own end
+  int Status = 0;                     // as waitpid gives it
+};
+
+// In the child: every failure and skip goes into the pipe as it happens, so
+// that a child that dies halfway has told what it found. A record is a
+// letter (F a failure, S a skip, D the end), its text and a NUL.
+class ChildReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ChildReporter(int fd) : fd_(fd) {}
+  void Send(char kind, const std::string& text) { platform::WriteAll(fd_, kind + text + '\0'); }
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (part.failed()) {
+      Send('F', std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n" + part.message());
+    } else if (part.skipped()) {
+      Send('S', part.message());
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's whole run: it never goes back into the test it was forked in.
+[[noreturn]] void ReportChecks(const std::function<void()>& checks, int fd) noexcept {
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());  // the parent prints
+  auto* reporter = new ChildReporter(fd);
+  listeners.Append(reporter);
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "stopped by an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "stopped by an exception";
+  }
+  reporter->Send('D', "");
+  _exit(0);
+}
+
+// Makes the checks (EXPECT_..., ASSERT_..., GTEST_SKIP) in a child process,
+// which may change what this process could not put back.
+ChildOutcome RunInChild(const std::function<void()>& checks) {
+  ChildOutcome outcome;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return outcome;
+  }
+  platform::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return outcome;
+  }
+  if (child == 0) {
+    readEnd.Reset();
+    ReportChecks(checks, writeEnd.Get());
+  }
+  writeEnd.Reset();  // else the pipe never ends
+  std::string report;
+  char bytes[4096];
+  for (ssize_t n; (n = read(readEnd.Get(), bytes, sizeof bytes)) > 0;) {
+    report.append(bytes, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(waitpid(child, &outcome.Status, 0), child);
+  for (std::size_t at = 0, end = 0; (end = report.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string text = report.substr(at + 1, end - at - 1);
+    if (report[at] == 'F') outcome.Failures.push_back(text);
+    if (report[at] == 'S') outcome.Skips.push_back(text);
+    if (report[at] == 'D') outcome.Done = true;
+  }
+  return outcome;
+}
+
+// The same with the outcome as the running test's own: a failure counts
+// before a skip, and a child that ended early is a failure.
+void ExpectInChild(const std::function<void()>& checks) {
+  const ChildOutcome outcome = RunInChild(checks);
+  for (const std::string& failure : outcome.Failures) ADD_FAILURE() << "in the child process: " << failure;
+  if (!outcome.Done) {
+    ADD_FAILURE() << "the child process ended before its checks did, wait status " << outcome.Status;
+  }
+  if (!outcome.Skips.empty()) GTEST_SKIP() << outcome.Skips.front();
+}
+
 class OpenerFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +167,57 @@
   std::string dir_;
   fs::path old_;
 };
+
+// What a child finds reaches the test whole: each failure, a failure before
+// a skip, an exception, and what was found before an early end.
+TEST(ChildChecks, WhatTheChildFindsReachesTheTest) {
+  struct Case {
+    const char* name;
+    std::function<void()> checks;
+    std::vector<std::string> failures, skips;  // a part of each text
+    bool done;
+  } cases[] = {
+      {"all pass", [] { EXPECT_EQ(1, 1); }, {}, {}, true},
+      {"two fail",
+       [] {
+         ADD_FAILURE() << "first";
+         ADD_FAILURE() << "second";
+       },
+       {"first", "second"},
+       {},
+       true},
+      {"one fails, then a skip",
+       [] {
+         ADD_FAILURE() << "first";
+         GTEST_SKIP() << "not here";
+       },
+       {"first"},
+       {"not here"},
+       true},
+      {"an exception", [] { throw std::runtime_error("broken"); }, {"broken"}, {}, true},
+      {"an early end",
+       [] {
+         ADD_FAILURE() << "first";
+         _exit(0);
+       },
+       {"first"},
+       {},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildOutcome outcome = RunInChild(c.checks);
+    EXPECT_EQ(outcome.Done, c.done);
+    ASSERT_EQ(outcome.Failures.size(), c.failures.size());
+    for (std::size_t i = 0; i < c.failures.size(); ++i) {
+      EXPECT_NE(outcome.Failures[i].find(c.failures[i]), std::string::npos) << outcome.Failures[i];
+    }
+    ASSERT_EQ(outcome.Skips.size(), c.skips.size());
+    for (std::size_t i = 0; i < c.skips.size(); ++i) {
+      EXPECT_NE(outcome.Skips[i].find(c.skips[i]), std::string::npos) << outcome.Skips[i];
+    }
+  }
+}
 
 TEST(OpenerRules, ModeArgumentAndFolders) {
   using V = std::vector<std::string>;
@@ -203,65 +348,54 @@
   Put("S/MRV25/nyitas.lck", "");
   Put("S/MRV25/CEG5/nyitas.log", "");
   const std::string s = dir_ + "/S";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    if (mount((s + "/MRV24/CEG2").c_str(), (s + "/MRV25/ujev").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount((s + "/MRV24/CEG1").c_str(), (s + "/MRV25/CEG1").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount((s + "/MRV24/CEG2/sub").c_str(), (s + "/MRV25/CEG3").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      _exit(77);
+  ExpectInChild([&] {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      GTEST_SKIP() << "no private mount namespace here";
     }
-    int faults = 0;
+    const auto mounted = [&](const std::string& from, const std::string& on) {
+      return mount((s + from).c_str(), (s + on).c_str(), nullptr, MS_BIND, nullptr) == 0;
+    };
+    if (!mounted("/MRV24/CEG2", "/MRV25/ujev") || !mounted("/MRV24/CEG1", "/MRV25/CEG1") ||
+        !mounted("/MRV24/CEG2/sub", "/MRV25/CEG3")) {
+      GTEST_SKIP() << "cannot mount last year's firm folders here";
+    }
     const NewYear::TFolderGuard guard(s + "/MRV24", "");
     const std::string vezet = std::string("A mappa a 2024. évi programba vezet, nem írok bele:\n"_852);
-    if (!guard.Refusal(s + "/MRV25/ujev").starts_with(vezet + s + "/MRV25/ujev")) faults |= 1;
-    if (!guard.Refusal(s + "/MRV25/CEG1").starts_with(vezet + s + "/MRV25/CEG1")) faults |= 2;
-    if (NewYear::XModeRefusal(s + "/MRV25/CEG1", s + "/mrv24/CEG1").empty()) faults |= 4;
+    const auto expectRefused = [&](const NewYear::TFolderGuard& by, const std::string& folder) {
+      const std::string refusal = by.Refusal(folder);
+      EXPECT_TRUE(refusal.starts_with(vezet + folder)) << folder << " gives: " << refusal;
+    };
+    expectRefused(guard, s + "/MRV25/ujev");
+    expectRefused(guard, s + "/MRV25/CEG1");
+    EXPECT_NE(NewYear::XModeRefusal(s + "/MRV25/CEG1", s + "/mrv24/CEG1"), "");
     // A folder inside a firm mounted as ujev: not a folder of MRV25 itself.
-    if (NewYear::TemplateFolderRefusal(s + "/MRV25/CEG3", s + "/MRV25").empty()) faults |= 8;
-    if (!guard.Refusal(s + "/MRV25").empty()) faults |= 16;
+    EXPECT_NE(NewYear::TemplateFolderRefusal(s + "/MRV25/CEG3", s + "/MRV25"), "");
+    EXPECT_EQ(guard.Refusal(s + "/MRV25"), "");
     // Folders of MRV24 that are no firms, by a road no path shows.
-    if (mount((s + "/MRV24/mentes").c_str(), (s + "/MRV25/CEG4").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount((s + "/MRV24/CEG1/mber.par").c_str(), (s + "/MRV25/nyitas.lck").c_str(), nullptr, MS_BIND, nullptr) !=
-            0 ||
-        mount((s + "/MRV24/CEG1/mber.par").c_str(), (s + "/MRV25/CEG5/nyitas.log").c_str(), nullptr, MS_BIND,
-              nullptr) != 0) {
-      _exit(77);
+    if (!mounted("/MRV24/mentes", "/MRV25/CEG4") || !mounted("/MRV24/CEG1/mber.par", "/MRV25/nyitas.lck") ||
+        !mounted("/MRV24/CEG1/mber.par", "/MRV25/CEG5/nyitas.log")) {
+      GTEST_SKIP() << "cannot mount last year's other folder and files here";
     }
-    if (!guard.Refusal(s + "/MRV25/CEG4").starts_with(vezet + s + "/MRV25/CEG4")) faults |= 32;
-    if (!guard.Refusal(s + "/MRV25/CEG3").starts_with(vezet + s + "/MRV25/CEG3")) faults |= 32;
+    expectRefused(guard, s + "/MRV25/CEG4");
+    expectRefused(guard, s + "/MRV25/CEG3");
     {
       // Last year's file as the lock and as the log: refused, unwritten.
       const platform::ProtectedFiles protectedFiles(guard.Files());
       NewYear::TRunLock lock;
-      if (lock.Take(s + "/MRV25", "GEP") != NewYear::TRunLock::TResult::kFailed ||
-          lock.Fault != platform::InPlaceFault::kProtected) {
-        faults |= 64;
-      }
+      EXPECT_EQ(lock.Take(s + "/MRV25", "GEP"), NewYear::TRunLock::TResult::kFailed);
+      EXPECT_EQ(lock.Fault, platform::InPlaceFault::kProtected);
       NewYear::TRunLog log;
       log.Line("a line");
-      if (log.Attach(s + "/MRV25/CEG5/nyitas.log", false) == 0 ||
-          log.AttachFault() != platform::InPlaceFault::kProtected) {
-        faults |= 64;
-      }
-      if (NewYear::EmptyTemplateFolder(s + "/MRV25/CEG5") !=
-          std::string("Nem törölhető: "_852) + s + "/MRV25/CEG5/nyitas.log (" +
-              NewYear::InPlaceFaultText(platform::InPlaceFault::kProtected, 0) + ")") {
-        faults |= 64;
-      }
+      EXPECT_NE(log.Attach(s + "/MRV25/CEG5/nyitas.log", false), 0);
+      EXPECT_EQ(log.AttachFault(), platform::InPlaceFault::kProtected);
+      EXPECT_EQ(NewYear::EmptyTemplateFolder(s + "/MRV25/CEG5"),
+                std::string("Nem törölhető: "_852) + s + "/MRV25/CEG5/nyitas.log (" +
+                    NewYear::InPlaceFaultText(platform::InPlaceFault::kProtected, 0) + ")");
     }
-    if (mount((s + "/MRV24/mentes").c_str(), (s + "/MRV25").c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(77);
-    if (!NewYear::TFolderGuard(s + "/MRV24", "").Refusal(s + "/MRV25").starts_with(vezet + s + "/MRV25")) {
-      faults |= 128;
-    }
-    _exit(faults);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "faults (bits): " << WEXITSTATUS(status);
+    if (!mounted("/MRV24/mentes", "/MRV25")) GTEST_SKIP() << "cannot mount a folder as MRV25 here";
+    expectRefused(NewYear::TFolderGuard(s + "/MRV24", ""), s + "/MRV25");
+  });
+  // Run or skipped, last year's files are as they were.
   EXPECT_EQ(Get("S/MRV24/CEG2/sub/x.dat"), "x");
   EXPECT_EQ(Get("S/MRV24/CEG1/mber.par"), "last year's sheet");
 }
@@ -598,27 +732,18 @@
   fs::permissions(i + "/zart", fs::perms::owner_all);
   const bool root = geteuid() == 0;
   if (!root) fs::permissions(i + "/zart", fs::perms::none);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
+  ExpectInChild([&] {
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) GTEST_SKIP() << "cannot drop privileges";
     const NewYear::TFirmSurvey survey = NewYear::SurveyFirmFolders(i);
-    int faults = 0;
-    if (survey.Firms != std::vector<std::string>{"CEG1"}) faults |= 1;
-    if (survey.NotExamined.size() != 1 || !NewYear::NotExaminedLine(survey.NotExamined[0])
-                                               .starts_with(std::string("Nem vizsgálható: "_852) + i + "/zart (5: ")) {
-      faults |= 2;
-    }
-    if (!survey.Failed.empty()) faults |= 4;
-    if (std::find(survey.Folders.begin(), survey.Folders.end(), "zart") == survey.Folders.end()) faults |= 8;
-    _exit(faults);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(survey.Firms, (std::vector<std::string>{"CEG1"}));
+    for (const auto& f : survey.Failed) ADD_FAILURE() << f.Name << " failed: " << f.Cause;
+    EXPECT_TRUE(std::find(survey.Folders.begin(), survey.Folders.end(), "zart") != survey.Folders.end())
+        << "zart is not among the folders";
+    ASSERT_EQ(survey.NotExamined.size(), 1u);
+    const std::string line = NewYear::NotExaminedLine(survey.NotExamined[0]);
+    EXPECT_TRUE(line.starts_with(std::string("Nem vizsgálható: "_852) + i + "/zart (5: ")) << line;
+  });
   fs::permissions(i + "/zart", fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop privileges";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "faults (bits): " << WEXITSTATUS(status);
 }
 
 // Last year's folders are only read, so their links are followed: a linked
